On the Frequency Analysis page, the run state of the selected receiver only comes to light when the operator tries to leave: the guard then refuses with a warning, and that warning reads the same for a sweep and for an RF monitor run. The Spectrum and RF Monitor tabs should themselves show which of the two is running on the selected receiver, with a visible mark and a tooltip that names the receiver. The marks should follow the start and end of a run and a change of the selected receiver. Leaving the page stays refused exactly as today.

Today the page asks about a run in one place, `_goBackTabWhileSpectrumRunning`. It compares the `chartState` of the selected receiver's spectrum holder and of its RF monitor holder with `SpectrumChartState::running`, and joins the two answers with an or. The result is used once, to refuse a change of main tab. The operator therefore learns about the run only after trying to leave, and the warning speaks of spectrum analysis whichever of the two holders caused it. The information that would tell them apart is there, but it is merged and then thrown away.

I want that information on the tabs, because each tab stands for exactly one of the two holders. A small red square as the tab icon is visible at a glance, and a tooltip can name the receiver through `channelLabel`, which already words channels the way the other screens do. I leave the tab titles alone, since other code or tests may look tabs up by their text. I also leave the warning text as it is: the tabs now answer which measurement is running, and rewording the message would be a separate behaviour change. A text colour would be the lighter option, but a style sheet on the tab bar could probably override it.

The marks and the guard have to agree on what running means, so I move the comparison into one helper, `isRunning`, which takes the registry lookup as a member pointer. The guard calls it for the sweep first and then for the RF monitor, with the same short circuit as now. A free-channel analysis has its own state in the spectrum holder and does not set off the guard today, so I do not mark it either. A mark on a tab that the operator may freely leave would suggest a rule that does not exist.

The marks need two triggers. The holders emit `changed`, which covers the start and the end of a run, and `gSelectedAddressProvider` covers a switch to another receiver. On a switch I drop the connection to the previous receiver's holder before connecting to the next one; otherwise, going back and forth between two receivers would pile up connections. Each tab gets its own context object, so neither tab's bookkeeping can touch the other's. The marks are also evaluated once during construction, because the page can be built while a run is already going, as the comment above the tab restore says.

Destruction is the delicate part. Both tab contents end their run when they are destroyed, and that probably makes the holder emit `changed` while the `QTabWidget` around them is already half destroyed. A direct connection would then set an icon on that widget. I make the connection queued: the pending call is addressed to the context object, which is a child of the tab widget, and Qt discards the call when that object is deleted. The cost is that a mark appears one pass of the event loop after the state changes.

A running holder also emits `changed` for its readings, many times over a run. Setting a tab icon makes the tab bar lay itself out again, so I set it only when the mark has to appear or disappear. The tooltip is assigned each time, because it is cheap and because switching between two running receivers must change the name even though the icon stays. The icon size is 8 pixels, which should stay below the text height and keep the bar from growing.

Take receiver 05 on a single open line with its RF monitor running. Under the present lines both tabs look idle, and only an attempt to leave brings up the warning. With the change, the RF Monitor tab has the square and the tooltip "Running on 05", while the Spectrum tab has neither. When `chartState` becomes `finish`, both disappear from the tab. If an idle receiver is selected instead, the mark goes at once, since the switch evaluates the state directly.

A test should set `chartState` on a holder, emit `changed`, let the event loop run, and then check `tabIcon` and `tabToolTip` on both tabs. It should also cover a page built during a run, a switch between a running and an idle receiver, and a page deleted during a run. For the guard it is enough that either kind of run still brings the operator back, and that an idle receiver does not.

@@ -3,7 +3,8 @@
  * A change of inner tab goes from the tab widget through _handleTabChange into gFrAnTabProvider,
  * which the constructor reads back to restore the tab. Changes of main tab come in through
  * gHomeTabProvider, and the guard sends the operator back while the selected receiver is still
- * running.
+ * running. The tab whose measurement runs carries a mark, which goes by the same run states as the
+ * guard.
  */
 #include "views/analysis/frequency_analysis_page.h"
 
@@ -17,8 +18,53 @@
 #include "views/scanner/receiver_scanner_view.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+constexpr int kRunMarkSize = 8;
+
+// A lookup of the registry: the spectrum holder or the RF monitor holder of a receiver.
+template <typename T>
+using EntryOf = ProviderEntry<T>& (OrvikProviders::*)(ChannelId);
+
+template <typename T>
+bool isRunning(EntryOf<T> entryOf, ChannelId address) {
+  return (OrvikProviders::instance().*entryOf)(address).read().chartState == SpectrumChartState::running;
+}
+
+QIcon runIcon() {
+  QPixmap square(kRunMarkSize, kRunMarkSize);
+  square.fill(Qt::red);
+  return QIcon(square);
+}
+
+// Keeps an icon and a tooltip on `tab` while the holder `entryOf` gives for the selected receiver is running.
+template <typename T>
+void markRunsOnTab(QTabWidget* tabs, int tab, EntryOf<T> entryOf) {
+  auto* context = new QObject(tabs);
+  auto mark = [=] {
+    const ChannelId address = gSelectedAddressProvider().value();
+    const bool running = isRunning(entryOf, address);
+    tabs->setTabToolTip(tab, running ? QStringLiteral("Running on %1").arg(channelLabel(address)) : QString());
+    // A new icon lays the tab bar out again, and holders report every reading: set it only when it differs.
+    if (running == tabs->tabIcon(tab).isNull()) tabs->setTabIcon(tab, running ? runIcon() : QIcon());
+  };
+  auto follow = [=](ChannelId previous, ChannelId next) {
+    OrvikProviders& providers = OrvikProviders::instance();
+    QObject::disconnect(&(providers.*entryOf)(previous).read(), &T::changed, context, nullptr);
+    // Queued: the tabs end their runs when destroyed, and the tab widget is half gone by then.
+    QObject::connect(&(providers.*entryOf)(next).read(), &T::changed, context, mark, Qt::QueuedConnection);
+    mark();
+  };
+  gSelectedAddressProvider().listen(context, follow);
+  follow(gSelectedAddressProvider().value(), gSelectedAddressProvider().value());
+}
+
+}  // namespace
 
 FrequencyAnalysisPage::FrequencyAnalysisPage(std::function<void(int)> setHomeTabIndex, QWidget* parent)
     : QWidget(parent), _setHomeTabIndex(std::move(setHomeTabIndex)) {
@@ -45,6 +91,9 @@
   gHomeTabProvider().listen(this, [this](int previous, int next) { _goBackTabWhileSpectrumRunning(previous, next); });
   // Back on the tab the program last showed (a page built anew after a run started keeps the operator there).
   setTabIndex(gFrAnTabProvider().value());
+  _tabs->setIconSize(QSize(kRunMarkSize, kRunMarkSize));
+  markRunsOnTab(_tabs, _tabs->indexOf(_spectrum), &OrvikProviders::getSpectrumProvider);
+  markRunsOnTab(_tabs, _tabs->indexOf(_monitor), &OrvikProviders::getRfMonitorProvider);
 }
 
 // An index outside the tabs is ignored, so a stored value that fits no tab leaves the current one
@@ -61,10 +110,9 @@
 // another tab as `previous` and leaves at the first check.
 void FrequencyAnalysisPage::_goBackTabWhileSpectrumRunning(int previous, int) {
   if (previous != kFrequencyAnalysisTab) return;
-  OrvikProviders& providers = OrvikProviders::instance();
   const ChannelId address = gSelectedAddressProvider().value();
-  const bool running = providers.getSpectrumProvider(address).read().chartState == SpectrumChartState::running ||
-                       providers.getRfMonitorProvider(address).read().chartState == SpectrumChartState::running;
+  const bool running = isRunning(&OrvikProviders::getSpectrumProvider, address) ||
+                       isRunning(&OrvikProviders::getRfMonitorProvider, address);
   if (!running) return;
   VySnackBar::showWarning(this, QStringLiteral("Cannot go to other page while performing spectrum analysis."),
                           kWarningMs);
